A log file that was opened at start can silently stop receiving lines. If it cannot be opened again after a rotation or a deletion, nothing is written to it for the rest of the run, even once the cause has gone. If another program moves it away and puts a new file in its place, lines keep going to the moved file. A deleted file can also be rotated while still empty. The service should recover from a failed reopening, follow the file its path names, not rotate an empty replacement, and state in the file how many lines are missing.

The file sink rests on one pointer, `log_file`, and `log_vlogf` treats a null pointer as "there is no file sink". That is right when no path was given, but the same null also results when reopening fails. Both the tail of `rotate_log` and the missing-file branch of `log_vlogf` assign the result of `log_fopen` and, on failure, only call `reopen_failed`, which prints to standard error. The next line finds `log_file` null and skips the whole file block, or returns early when `log_stdout` is off. Nothing ever tries again.

The causes of such a failure are often short-lived: the process is out of descriptors, the disk has no room for a new inode, or a directory is being replaced. The header describes a service that runs through daily rotations, so one bad moment at midnight can cost every later line until a restart. Under a service manager, the single message on standard error is easy to miss.

The second weakness is the test that decides whether to reopen. `path_exists(log_file_name)` asks only whether something has that name. If a rotation tool renames the log and creates a fresh one, the name exists, so the descriptor stays on the renamed file. An operator following the path sees an empty file while the lines pile up elsewhere.

The third is the order of the two checks. Suppose the last line was written on 2025-03-09, the file is then deleted, and the next line comes at 00:05 on 2025-03-10. The present code creates an empty file, then compares the new time with `log_last`, which still says 2025-03-09, and calls `rotate_log`. The result is a rotated copy for the previous day with nothing in it. The date in `log_last` belonged to the deleted file, not to the one just opened.

All three come from the same gap: after the start, nobody keeps `log_file`, `log_last` and the path consistent. So I want one function that opens the log again and one that decides when this is needed, with both `log_vlogf` and `rotate_log` going through the former. Patching each place separately would leave two copies of the failure handling, which is how the present code got two identical dead ends.

To tell "failed and pending" from "no file at all" I add `log_reopen_ms`, the monotonic time of the last failed attempt, which is 0 while no failure is pending. Only `reopen_log` sets it to anything else. A file that fails to open at start should therefore still be left out, because the start probably does its own opening and never calls `reopen_log`. That is a deliberate limit: recovery applies to a file that was once open.

Retrying on each line would be the simplest recovery, but a busy service would then make a failing `mkdir` and `open` for each message. I allow one attempt per `LOG_REOPEN_RETRY_MS`, 1000 ms. The clock is `monotonic_ms`, already used for the repeat windows, so a change of the wall clock cannot stall or hurry the retries. The message on standard error appears only for the first failure of a run, which matches the single message of today.

For example, say a reopening fails at monotonic time 50000, with standard output off. Today that line and each later one is lost to the file. With the new code, the line at 50000 is counted as missed and so is one at 50400, since 400 is below 1000. A line at 51000 triggers another attempt. If it succeeds, the file gets "Log file could not be opened, lines missing here: 2" and then the line itself.

I think that count is worth having. A gap with no mark reads like a quiet service, and the header already promises the same courtesy for lines held back by the repeat limit. I write the note at the Error level because lost lines are a failure and because every log level admits Error. It goes straight to the file through `write_line`, since standard output never lost those lines and calling `log_logf` there would lock `log_mutex` a second time.

For the replaced file, I compare device and inode from `stat` on the path and `fstat` on the open descriptor. Comparing names or sizes cannot answer the question, and file system notifications would be far too much machinery. The cost is one more cheap system call per line. `stat` follows symbolic links, which is what I want: a log reached through a link should match the target that `open` reached, whereas an `lstat` result would never match.

Once the file is open again, its date should come from the file itself. If it holds data, `log_last` becomes its modification time, so a file from an earlier day that returns after an outage is still rotated under its own date. If it is empty, `log_last` becomes the current time and there is nothing to rotate. In the 2025-03-10 example the new file simply receives the 00:05 line. When `rotate_log` cannot rename and reopens the same old file, `log_vlogf` still sets `log_last` to the time of the line afterwards, so the rotation is not attempted again for each line of that day.

Two orderings matter in `log_vlogf`. The early return must let a pending failure through, or a service without standard output would never reach the retry. The counting must come after the rotation, because `rotate_log` may itself fail to reopen and then the current line is lost as well. After the start, `log_last` now changes only when the file is opened again or a line really goes to it, so an outage no longer moves the date forward on its own.

`log_destroy` has to clear both `log_reopen_ms` and the count. A thread may already have passed the readiness check and be waiting for `log_mutex`; if a failure were still pending, it could try to open a path that has just been cleared. One trade-off remains: if the replacement cannot be opened, for instance because it belongs to another user, lines stop going to the moved file and are counted as missed. I prefer that to writing where nobody looks.

Tests should rename the log, create an empty file at the path, and check that the next line lands in the new one. Another should make the reopening fail by deleting the log and putting a directory in its place, log two lines at once, remove the directory, wait over a second, and expect the count 2 before the third line. A file that is deleted and not replaced should still be created again by the next line. The empty rotation needs control over the date, so it is harder to pin down, but a file with an old modification time at start that is then deleted before the first line probably reproduces it.

@@ -49,6 +49,12 @@
 FILE* log_file = nullptr;
 std::string log_file_name;
 time_t log_last = 0;
+// A log that was open and cannot be opened again is tried anew, at most this often.
+constexpr uint64_t LOG_REOPEN_RETRY_MS = 1000;
+// When the last try failed (monotonic); 0 while no failure is pending. Under log_mutex.
+uint64_t log_reopen_ms = 0;
+// Lines the file lacks because of that failure. Under log_mutex.
+unsigned log_missed = 0;
 std::atomic<bool> need_flush{false};
 std::mutex log_mutex;
 
@@ -133,8 +139,45 @@
     return f;
 }
 
-void reopen_failed(const std::string& path) {
-    std::fprintf(stderr, "Failed to open log file '%s': %s\n", path.c_str(), std::strerror(errno));
+// True while the path still names the file that log_file has open. A file that was deleted, or
+// moved away with another one put in its place, is no longer the log.
+bool log_file_in_place() {
+    struct stat named {}, opened {};
+    return stat(log_file_name.c_str(), &named) == 0 && fstat(fileno(log_file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log again after log_file was closed. Of several failures in a row only the first
+// is reported; check_log_file tries again later. Under log_mutex.
+void reopen_log() {
+    log_file = log_fopen(log_file_name);
+    if (log_file == nullptr) {
+        if (log_reopen_ms == 0)
+            std::fprintf(stderr, "Failed to open log file '%s': %s\n", log_file_name.c_str(),
+                         std::strerror(errno));
+        log_reopen_ms = monotonic_ms();
+        return;
+    }
+    log_reopen_ms = 0;
+    // The file may not be the one written last: its own date decides whether it is rotated,
+    // and an empty file has nothing to rotate.
+    struct stat st {};
+    bool has_lines = fstat(fileno(log_file), &st) == 0 && st.st_size > 0;
+    log_last = has_lines ? st.st_mtime : time(nullptr);
+}
+
+// Before a line is written: opens the log again when the path no longer names the open file,
+// or when an earlier failure is due for another try. Under log_mutex.
+void check_log_file() {
+    if (log_file != nullptr) {
+        if (log_file_in_place())
+            return;
+        std::fclose(log_file);
+        log_file = nullptr;
+    } else if (log_reopen_ms == 0 || monotonic_ms() - log_reopen_ms < LOG_REOPEN_RETRY_MS) {
+        return;
+    }
+    reopen_log();
 }
 
 // gzip-compresses src into dst, which must not exist yet, with zlib's gzip writer (level 9).
@@ -205,9 +248,7 @@
                 unlink(gz.c_str());
         }
     }
-    log_file = log_fopen(log_file_name);
-    if (log_file == nullptr)
-        reopen_failed(log_file_name);
+    reopen_log();
     log_remove_old_files();
 }
 
@@ -301,7 +342,7 @@
         syslog(prio, "%s", msg);
     }
     std::lock_guard<std::mutex> guard(log_mutex);
-    if (!log_stdout && log_file == nullptr)
+    if (!log_stdout && log_file == nullptr && log_reopen_ms == 0)
         return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -310,20 +351,21 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
     unsigned ms = static_cast<unsigned>(ts.tv_nsec / 1000000);
+    check_log_file();
+    if (log_file != nullptr && !same_local_day(ts.tv_sec, log_last))
+        rotate_log();
     if (log_file != nullptr) {
-        if (!path_exists(log_file_name)) {
-            std::fclose(log_file);
-            log_file = log_fopen(log_file_name);
-            if (log_file == nullptr)
-                reopen_failed(log_file_name);
-        }
-        if (log_file != nullptr && !same_local_day(ts.tv_sec, log_last))
-            rotate_log();
         log_last = ts.tv_sec;
-        if (log_file != nullptr) {
-            write_line(log_file, when, ms, level, msg);
-            need_flush = true;
-        }
+        if (log_missed > 0) {
+            std::string gap = util_format_text(
+                "Log file could not be opened, lines missing here: %u", log_missed);
+            write_line(log_file, when, ms, LOG_LEVEL_ERROR, gap.c_str());
+            log_missed = 0;
+        }
+        write_line(log_file, when, ms, level, msg);
+        need_flush = true;
+    } else if (log_reopen_ms != 0) {
+        ++log_missed;
     }
     if (log_stdout) {
         write_line(stdout, when, ms, level, msg);
@@ -491,6 +533,9 @@
         std::fclose(log_file);
     log_file = nullptr;
     log_file_name.clear();
+    // A thread still waiting for the mutex must not open the file again.
+    log_reopen_ms = 0;
+    log_missed = 0;
     if (log_stdout)
         std::fflush(stdout);
 }
